Replacing the settings file counts as successful once the new text is written, closed and renamed into place, yet nothing asks the system to put it on the disk. A power loss soon afterwards can leave the user's settings empty or cut short. We want the new contents stored before they take the old file's place, a failure to store them reported as a failed write, and the replacement itself made lasting where the folder allows it.

write_settings_text already replaces the file whole: it writes a temporary file, checks both the writes and the close, and then renames the temporary file over the target. That protects against a failed write, but not against a crash of the machine. A successful write and close only mean that the kernel has taken the bytes, possibly only into its page cache. On some file systems the rename can reach the disk before the data does, and after a power loss the target name may then lead to an empty or truncated file. The file settings store reads the whole text and writes the whole text back, so such a loss takes every setting with it and not just the one being changed.

The remedy is an fsync on the temporary file after write_all and before the close. It belongs in the written condition, because a failed sync then takes the path that exists for a failed write: the temporary file is removed, std::runtime_error is thrown and the old file stays. I could sync the target after the rename instead, but by then the old contents are already replaced, so a failure would come too late to keep them. Opening with O_SYNC would make each write wait, while one fsync covers the contents and the mode set by fchmod together.

The rename is a change to the folder, so it needs a sync of its own, on a descriptor for path.parent_path(). When the file is a bare name that parent is empty, and "." has to be opened instead. This second sync is best effort. The new file is already in place at that point, so throwing would report a failed write although readers already get the new settings. A folder that may be written but not read cannot be opened this way, and saving there must go on working. One limit remains: if the settings folder has only just been created, its own entry in the folder above is not synced.

Take lines holding just "a" with crlf false, which gives the two bytes "a\n". Today write_all returns true, the close succeeds and the rename follows, with no guarantee that those two bytes are on the disk. With the change, fsync has to return 0 first. If it fails with EIO, the present code never learns of it unless the close happens to report it, whereas the new code throws and keeps the old file. If it fails with EINVAL or ENOTSUP, the file system probably offers no sync at all, so I count the write as done and saving still works there. EINTR is retried, as write_all does.

Callers will notice two things: a save can take longer, and a disk error that went unseen before can now surface as the same std::runtime_error. The comment at the top speaks of both opened descriptors, which stops being right with a third one, so it has to be reworded. A unit test cannot cut the power, but it can pin down that a write followed by a read gives the same lines, that no temporary file remains, and that a bare file name and a folder without read permission both still work.

@@ -3,8 +3,8 @@
  * through the open descriptor that the path is a regular file, keeps its permission bits and
  * splits its bytes into lines. Writing follows the path's links to their end and joins the lines
  * with the line end that reading chose. It writes a temporary file beside the target, gives it the
- * kept bits and renames it over the target. Both opened descriptors belong to a Descriptor, so a
- * thrown error leaves neither open.
+ * kept bits, syncs it, renames it over the target and then syncs the folder. Every opened
+ * descriptor belongs to a Descriptor, so a thrown error leaves none open.
  */
 #include "settings/settings_text_file.h"
 
@@ -90,6 +90,27 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     throw std::runtime_error(failure + ": " + errno_text(ELOOP));
+}
+
+// Waits until what the descriptor holds is on the disk. A file system that offers no sync answers
+// EINVAL or ENOTSUP; that is no lost write, so it counts as success.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last through a crash. The new file is in place by then, so a
+// folder that cannot be opened or synced is no error. An empty path is the current folder.
+void sync_folder(const std::filesystem::path& folder) {
+    const Descriptor in(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.get() >= 0) {
+        (void)sync_descriptor(in.get());
+    }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -174,9 +195,11 @@
         }
         // The umask shaped the new file; an existing file's permissions are kept exactly.
         const bool written =
-            (!text.mode || ::fchmod(out.get(), *text.mode) == 0) && write_all(out.get(), bytes);
-        // The close is checked as well as the writes. On either failure the temporary file is
-        // removed and the old file is left as it was.
+            (!text.mode || ::fchmod(out.get(), *text.mode) == 0) && write_all(out.get(), bytes) &&
+            sync_descriptor(out.get());
+        // The sync comes before the rename, so that a crash cannot leave the target's name on
+        // contents that never reached the disk. The close is checked as well as the writes and the
+        // sync. On any failure the temporary file is removed and the old file is left as it was.
         if (!out.close() || !written) {
             std::remove(temporary.c_str());
             throw std::runtime_error(failure);
@@ -187,6 +210,7 @@
         std::remove(temporary.c_str());
         throw std::runtime_error(failure);
     }
+    sync_folder(path.parent_path());
 }
 
 } // namespace dopplex::settings
